A UI object's safe area goes wrong as soon as the object itself is scaled. Its part of the parent's safe area is taken as if the scale were not there, so children that lay out inside the safe area can end up under a notch when the object is enlarged or mirrored, or needlessly far inside when it is shrunk. The safe area should stay on the same screen pixels whatever non-zero scale each object has, mirrored ones included. Such children will therefore move while an ancestor's scale animates. Unscaled axes, and axes scaled to practically zero, must keep today's layout.

ChildSpace builds the space of one object from its parent's. It takes the rectangle from RectIn, sets `s.safe` to the intersection of `s.rect` with `parent.safe`, and only then reads the local scale and folds it into `s.offset` and `s.scale`. The two operands of that intersection are in different units. `s.rect` is in the child's own units, which the new offset and scale map to the screen, while `parent.safe` is in the parent's units, which the parent's offset and scale map. They agree only when the child's scale is 1.

The error shows one level further down. An object with `insideSafeArea` set passes `parent.safe` to RectIn, so it is placed against a rectangle that its scaled parent has computed wrongly. The scaled object itself is placed correctly, because its rectangle is found before its own scale applies. What suffers is the content of a scaled panel, which is exactly the content that asks to be kept clear of a notch.

Take a canvas of 1080x1920 at scale 1 with a safe area from 0 to 1820 vertically, and a panel that fills it with its pivot at 0.5 and a vertical scale of 2. The pivot lies at 960. The present lines give the panel a safe area from 0 to 1820 in its own units, and the panel's mapping sends 1820 to 960 + 2 * 860 = 2680, far above the top of the screen. With the scale undone first, the upper edge becomes 960 + 860 / 2 = 1390 and the lower one 960 - 960 / 2 = 480. On screen these are 1820 and 0, the real safe area.

Shrinking errs in the other direction. With a scale of 0.5, the present safe edge of 1820 lands at pixel 1390, although the panel's top is at 1440 and already inside the safe area, so a child anchored to the top sits 50 pixels too low. Undoing the scale turns the safe area into -960 to 2680 in the panel's units. The intersection with the rectangle then leaves the full 0 to 1920, and the child reaches the panel's top.

The fix has to happen in ChildSpace, because that is where the parent's units and the child's scale meet. I could instead keep the safe area in screen pixels and convert it wherever an object needs it, but that would change what `safe` means in a Space, and its declaration promises the same units as the rectangle. Inverting the scale about the pivot as each level is built keeps that promise, and RectIn needs no knowledge of scale at all.

The forward and the inverse mapping depend on the same pivot and scale, one axis at a time, so I put both in a small per-axis type, PivotScale. Its Offset holds the formula that ChildSpace already uses, with the operations in the same order, so the offsets come out bit for bit as before. Its ToOwn is the inverse. Keeping them side by side makes it hard to change one without noticing the other, and the comment about the pivot staying put moves to the formula it explains.

A negative scale swaps the two edges when it is inverted, and ToScreen already meets the same effect on the way to pixels. With a scale of -1 in the example, the safe edges 0 and 1820 become 1920 and 100 in the panel's units, so the safe part runs from 100 to 1920 there. The present lines leave it at 0 to 1820, whose lower edge maps to pixel 1920, inside the unsafe strip. One helper, Between, takes two edges in either order and returns the lower edge and the length. Both ToOwn and ToScreen can use it, and ToScreen computes the same minimum and absolute difference as now. Since std::abs then carries this shared helper, I include <cmath> directly.

Two scales need care. At exactly 1 the inverse is the identity on paper, but subtracting the pivot and adding it back can round in float, so ToOwn returns the parent's span untouched and unscaled layouts stay exact. Near 0 there is no usable inverse: the whole axis collapses onto the pivot, and dividing could give infinities that turn into NaN in the intersection. Below a magnitude of 1e-6 I keep the parent's span, which is what happens today. Nothing on that axis has a visible extent, so the choice does not show.

One consequence is intended but noticeable. When a panel's scale is animated, its safe part changes with the scale, so children that use `insideSafeArea` move within the panel during the animation if the safe edge crosses it. That follows from keeping them clear of the notch at every moment. The autoplay host and the web front door both read areas through ScreenRect, so they get the corrected rectangles for such objects too. Objects whose ancestors are all unscaled keep their present rectangles.

A test should place an `insideSafeArea` child that fills its parent under a panel scaled by 2 with the numbers above, and expect its vertical extent on screen to be 0 to 1820. The same setup at 0.5 should give 480 to 1440, and at -1 it should give 0 to 1820 again. A panel at scale 1 should keep exactly the parent's safe values, and one at scale 0 should yield finite numbers. Because the axes are handled separately, a case that scales only one of them is also worth having.

@@ -1,13 +1,15 @@
 /*
  * Places UI rectangles inside their parents and maps them to screen pixels. A Space starts at a
  * canvas through CanvasSpace and is carried down one object at a time by ChildSpace, which calls
- * RectIn for the rectangle and folds the object's scale into the mapping. ToScreen then applies
- * that mapping to the final rectangle. ScreenRect runs the whole chain for one component and
- * stores nothing, so each call walks up the hierarchy again.
+ * RectIn for the rectangle and folds the object's scale into the mapping. The safe area is carried
+ * down with it: ChildSpace undoes the object's scale on it, so that its edges stay on the same
+ * pixels at every level. ToScreen then applies the mapping to the final rectangle. ScreenRect runs
+ * the whole chain for one component and stores nothing, so each call walks up the hierarchy again.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,41 @@
 }
 
 namespace {
+
+// One axis of a rectangle: its lower edge and its length.
+struct Span {
+    float lo = 0, length = 0;
+};
+
+// The span between two edges given in either order.
+Span Between(float a, float b) {
+    return {std::min(a, b), std::abs(b - a)};
+}
+
+// A scale closer to 0 than this is not divided by.
+constexpr float MIN_SCALE = 1e-6f;
+
+// One axis of an object's scale about its pivot: parent units = pivot + scale * (own units - pivot).
+struct PivotScale {
+    float pivot = 0, scale = 1;
+
+    // The offset from the object's units to the screen, from its parent's offset and scale.
+    float Offset(float parentOffset, float parentScale) const {
+        // The pivot must stay put on screen. With parent scale 1 and offset 0, pivot 50 and scale 2
+        // give offset -50 and scale 2, so 50 still maps to 50.
+        return parentOffset + parentScale * pivot * (1 - scale);
+    }
+
+    // The span in the object's units that covers the same pixels as `s` does in its parent's.
+    Span ToOwn(Span s) const {
+        // Unscaled, both units are the same and must not pick up rounding. Scaled to 0, the axis
+        // collapses onto the pivot and has no inverse; the parent's span keeps the layout finite.
+        if (scale == 1.0f || std::abs(scale) < MIN_SCALE) {
+            return s;
+        }
+        return Between(pivot + (s.lo - pivot) / scale, pivot + (s.lo + s.length - pivot) / scale);
+    }
+};
 
 // The space of `t`: from the outermost canvas above it (or on it) down to it; false when there is none.
 bool SpaceOf(const Transform& t, uilayout::Space& out) {
@@ -71,26 +108,26 @@
         s.rect = rt->RectIn(rt->insideSafeArea ? parent.safe : parent.rect);
         pivot = rt->pivot;
     }
-    s.safe = s.rect.Intersect(parent.safe);
-    Vector3 k3 = child.GetTransform().LocalScale();
-    Vector2 k{k3.x, k3.y};
-    // The pivot must stay put on screen. With parent scale 1 and offset 0, p = 50 and k = 2 give
-    // offset -50 and scale 2, so 50 still maps to 50.
-    Vector2 p{s.rect.x + pivot.x * s.rect.width, s.rect.y + pivot.y * s.rect.height};
-    // screen = offset + scale * (p + k * (u - p)) = offset + scale * p * (1 - k) + (scale * k) * u
-    s.offset = {parent.offset.x + parent.scale.x * p.x * (1 - k.x),
-                parent.offset.y + parent.scale.y * p.y * (1 - k.y)};
+    Vector3 k = child.GetTransform().LocalScale();
+    const PivotScale alongX{s.rect.x + pivot.x * s.rect.width, k.x};
+    const PivotScale alongY{s.rect.y + pivot.y * s.rect.height, k.y};
+    // The parent's safe area is in the parent's units, the rectangle in the child's own.
+    const Span safeX = alongX.ToOwn({parent.safe.x, parent.safe.width});
+    const Span safeY = alongY.ToOwn({parent.safe.y, parent.safe.height});
+    s.safe = s.rect.Intersect({safeX.lo, safeY.lo, safeX.length, safeY.length});
+    s.offset = {alongX.Offset(parent.offset.x, parent.scale.x),
+                alongY.Offset(parent.offset.y, parent.scale.y)};
     s.scale = {parent.scale.x * k.x, parent.scale.y * k.y};
     return s;
 }
 
 Rect ToScreen(const Space& space) {
-    float x0 = space.offset.x + space.scale.x * space.rect.x;
-    float x1 = space.offset.x + space.scale.x * (space.rect.x + space.rect.width);
-    float y0 = space.offset.y + space.scale.y * space.rect.y;
-    float y1 = space.offset.y + space.scale.y * (space.rect.y + space.rect.height);
     // A negative scale mirrors the rectangle; it still covers the same pixels.
-    return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+    const Span x = Between(space.offset.x + space.scale.x * space.rect.x,
+                           space.offset.x + space.scale.x * (space.rect.x + space.rect.width));
+    const Span y = Between(space.offset.y + space.scale.y * space.rect.y,
+                           space.offset.y + space.scale.y * (space.rect.y + space.rect.height));
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 } // namespace uilayout
